The change count moves for calls that leave the tree as it was. Setting an attribute to the text it already holds, appending a batch that contains no children, and clearing an element that is already blank each count a change when the element has a parent. Clearing such an element that has children counts two. Code that keeps results while the count stands still then throws them away for nothing. These calls should count no change when they change nothing, and clearing should count at most one. Real changes must still count, including one between a null and an empty text.

The change count exists so that a cache can ask one cheap question: has anything moved since I was filled? The calculation session does this by comparing its `keptAt` with `xml::changeCount()`. A count that stays still too often would be wrong, while a count that moves too often is only wasteful. The present code is on the wasteful side, and the waste falls on a common operation.

The clearest case is attribute writing. `setAttributeValue` checks that the index is in range, assigns the value and calls `changedInTree()`. It never looks at the value that is already there. `setAttribute` finds the attribute by name, and when it exists it does the same assignment and the same call. Writing the text an attribute already holds therefore counts as a change on any element that has a parent.

Take an element with a parent whose attribute `width` holds "120", and assume the count stands at 40. Under the present lines, `setAttribute("width", "120")` assigns an equal string and the count becomes 41, so whatever was kept at 40 is discarded. Under the new lines the held text and the given text compare equal, the method returns, and the count stays at 40. With "125" both versions store the value and reach 41.

This matters because code that writes results back into a tree usually writes all of them, whether or not they differ from last time. I infer that from the shape of the program and have not measured it. If a second pass over unchanged input produces the same texts, the tree afterwards is identical to the tree before, and a cache built from it still stands. The header's contract says that caches stand while the count stays the same; it does not demand that the count move when nothing did.

I considered putting the comparison in the callers, so that each one checks `attribute(name)` before it writes. That would repeat the name lookup and spread the rule over every place that writes attributes. The element already has the old value in hand at the moment of assignment, so one comparison there covers every caller. For the same reason `setAttribute` now hands its found index to `setAttributeValue`, which keeps the rule in a single method.

The comparison needs some care. Two `QString` objects compare equal with `==` when one is null and the other is empty, yet a reader can tell them apart with `isNull()`. `attribute` returns a null string for an absent attribute, so that difference carries meaning here. The helper `sameText` therefore requires both strings to agree on `isNull()` as well as on their characters. Replacing a null value with an empty one is still stored and still counted.

Letter case is the other trap. Names are matched without regard to case, but a value that goes from "Cu" to "CU" is a visible change. `sameText` uses the plain `==`, which is case-sensitive, and I keep it apart from `sameName` so that nobody merges the two by accident. A short comment on the helper says so.

`addAttribute` needs no comparison. It always pushes a new entry to the end of the list, even when the name is already present, so the element always differs afterwards. I only note that in a comment, because a reader who sees the check in `setAttributeValue` may wonder why it is missing here. An absent attribute set to a null value also takes this path, and it rightly counts, since the attribute now exists.

`appendChildren` has the same weakness in another form. It reserves room for every slot, skips the null ones and then calls `changedInTree()` whatever the loop did. An empty range, or a range of null slots only, counts a change on an element with a parent although no child arrived. I count the filled slots first and return when there are none. The same number then serves the reservation, so two children among five slots reserve room for two instead of five.

Counting the slots first costs an extra pass over the range. I could instead remember inside the loop whether anything was moved, which avoids that pass. However, the reservation would then still have to be made for every slot, even for a batch of nulls. The pass only tests pointers, and the range is about to be walked anyway, so I prefer the early return.

`clear` overcounts in two ways. It calls `changedInTree()` unconditionally, so a blank element with a parent counts a change when it is cleared. It then calls `deleteChildren()`, which counts again if there were children, as the present comment says. An element with a parent, a name and three children moves the count from 40 to 42 in one call. The new lines bring it to 41, and a blank element without children leaves it at 40.

To get there, `clear` records whether the name and value are null and the attribute list is empty before it drops them. If there are no children but there was something else to drop, it calls `changedInTree()`. Otherwise the counting is left to `deleteChildren()`, which runs in either case. I test for null and not for emptiness because `QString::clear()` leaves a null string, so an empty but non-null value does change, in the same sense that `sameText` uses. The count still moves after the name, value and attributes are gone, as it does today.

Not every setter is touched by this. `setName` and `setValue` are defined inline in the header and keep counting each call on an element with a parent. That is wasteful but safe, and their callers see no difference. The rule about parents is unchanged too: an attribute edit on an element without one counts nothing, whether or not the text differs. I extend the comment at the top of the source so that it describes the new rule, and I note at `noteChange` that it does not judge whether anything changed.

Tests should read `changeCount()` before and after each call on an element placed under a parent. Setting the same text through `setAttribute` and through `setAttributeValue` should leave the count alone, while a different text, a different letter case, and a null value replaced by an empty one should each add one. A batch of null slots should add nothing, and a batch with one child among nulls should add one. Clearing a blank element should add nothing, and clearing one with attributes and children should add exactly one. Because the counter is shared by the whole process, such tests must not run beside other threads that edit trees.

@@ -3,7 +3,10 @@
  * to its parent and counts changes in one process-wide atomic counter. Single-child insertions and
  * removals call noteChange directly. Name, value and attribute edits, and appendChildren, go
  * through changedInTree and count only for elements that have a parent, so a root or a detached
- * element changes uncounted.
+ * element changes uncounted. Calls here that leave the element as it was count nothing: an
+ * attribute set to the text it already holds, a batch without children, a clear of a blank
+ * element. clear counts once at most, whatever it drops, so that a cache is given up only for a
+ * change it could see.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -16,6 +19,21 @@
 // Relaxed: a cache is only read and checked on the thread that owns its tree; a change on
 // another thread can only make the count differ, never make it match again.
 std::atomic<std::uint64_t> g_changes { 0 };
+
+// Whether storing `next` over `held` would leave a reader nothing new to see. Letter case
+// matters here, unlike in names (XmlNode::sameName). Qt compares a null text and an empty one
+// as equal, but isNull tells them apart, so going from one to the other is a change.
+bool sameText(const QString &held, const QString &next)
+{
+    return held.isNull() == next.isNull() && held == next;
+}
+
+// How many of the slots hold an element.
+size_t filledSlots(const std::unique_ptr<XmlNode> *first, const std::unique_ptr<XmlNode> *last)
+{
+    return static_cast<size_t>(std::count_if(
+        first, last, [](const std::unique_ptr<XmlNode> &slot) { return slot != nullptr; }));
+}
 } // namespace
 
 std::uint64_t changeCount()
@@ -23,6 +41,7 @@
     return g_changes.load(std::memory_order_relaxed);
 }
 
+// Counts without asking: whether anything changed is for the caller to know.
 void XmlNode::noteChange()
 {
     g_changes.fetch_add(1, std::memory_order_relaxed);
@@ -73,6 +92,7 @@
 
 void XmlNode::addAttribute(const QString &name, const QString &value)
 {
+    // Always a change: a name that is already there gets a second entry.
     m_attributes.push_back({ name, value });
     changedInTree();
 }
@@ -80,21 +100,25 @@
 void XmlNode::setAttributeValue(int index, const QString &value)
 {
     // An index outside 0..count-1 is ignored and counts no change.
-    if (index >= 0 && index < attributeCount()) {
-        m_attributes[static_cast<size_t>(index)].value = value;
-        changedInTree();
-    }
+    if (index < 0 || index >= attributeCount())
+        return;
+    QString &held = m_attributes[static_cast<size_t>(index)].value;
+    // Results written again with the same text leave the tree as it was, and what caches
+    // hold of it still stands.
+    if (sameText(held, value))
+        return;
+    held = value;
+    changedInTree();
 }
 
 void XmlNode::setAttribute(const QString &name, const QString &value)
 {
     const int i = attributeIndex(name);
-    if (i < 0) {
+    // The name keeps the letter case of its first assignment; only the value is replaced.
+    if (i < 0)
         addAttribute(name, value);
-    } else {
-        m_attributes[static_cast<size_t>(i)].value = value;
-        changedInTree();
-    }
+    else
+        setAttributeValue(i, value);
 }
 
 XmlNode *XmlNode::childAt(int index) const
@@ -125,8 +149,12 @@
 
 void XmlNode::appendChildren(std::unique_ptr<XmlNode> *first, std::unique_ptr<XmlNode> *last)
 {
-    // Reserves room for every slot, null ones included, which are then skipped.
-    m_children.reserve(m_children.size() + static_cast<size_t>(last - first));
+    // An empty range, or one of null slots only, brings no child and counts no change.
+    const size_t arriving = filledSlots(first, last);
+    if (arriving == 0)
+        return;
+    // Room for the children that arrive; null slots are skipped below.
+    m_children.reserve(m_children.size() + arriving);
     for (; first != last; ++first) {
         if (!*first)
             continue;
@@ -214,12 +242,18 @@
 
 void XmlNode::clear()
 {
+    // Null rather than empty: clearing an empty text makes it null, which sameText holds to be
+    // a change as well.
+    const bool blank = m_name.isNull() && m_value.isNull() && m_attributes.empty();
     m_name.clear();
     m_value.clear();
     m_attributes.clear();
-    // Counted before the children go, and only when this element has a parent; deleteChildren
-    // counts again if there were children.
-    changedInTree();
+    // One call, one change at most. With children, deleteChildren counts it for everything
+    // dropped here, whether or not this element has a parent. Without them it counts nothing,
+    // and the texts and attributes count as any edit of them does: only when there were some,
+    // and only when this element has a parent.
+    if (m_children.empty() && !blank)
+        changedInTree();
     deleteChildren();
 }
 
